The shared-snapshot test leaves parts of what it promises unchecked. Only the control-system client holds a value while the writer goes on, and only the first one. No module keeps a received wave untouched between reads. The push reader overwrites its whole buffer, so a shared value that was not copied before the first change would go unnoticed. The producer always writes destructively, so nothing shows that a plain write leaves the writer's buffer alone. Please cover these cases, with copying and sharing readers, and keep every present check and both present case names.

The test promises three things: every reader sees the value of its read, a held snapshot never changes while the writer goes on, and a reader that changes its buffer changes nobody else's value. I compare each promise with what the modules and the test body really do. Each one is checked in one way only, and for each there is a fault in the transport that would pass today.

Take the held snapshot first. The test keeps the pointer from `latest<float>()` once, after the start, and compares it with `wave(1)` after `/go` has run up to 30. That covers a client of the control system holding the very first value. The first value may well be special, because it is delivered while the application starts. A fault that touches only snapshots made later, in recycled buffers, would not be seen.

The module side is thinner still. `PushUser` fills its buffer with -2 right after it has copied the wave, and the test's closing comment says that the readers scribble over their own buffers. With `shareReceivedValues()` the first non-const access ends the sharing, so such a reader lets go of the snapshot almost at once. No module here holds a shared value for longer than that, although a large array that a module only reads is the use the option is meant for.

The copy before the first change is not checked either. `AccessorBase` promises that the first non-const access copies the shared value into the accessor's own buffer. `PushUser` then overwrites all elements, so it makes no difference whether that copy held the wave, zeros or the leftovers of an earlier read. Only a reader that changes part of the array and looks at the rest can tell these apart.

Finally, `Producer` knows only `writeDestructively()`. After that call the buffer's content is undefined, so the producer can check nothing but its length. A plain `write()` is a different path: the value has to be copied somewhere, and the writer keeps its buffer. If a reader were handed that buffer itself, the scribbling would reach the writer, and this test would never show it.

For the held values I keep several snapshots in a map keyed by the `/go` value: the first one and every fifth after it. Holding all thirty would be simpler, but then no snapshot would ever be released and the transport would probably have no buffers to reuse. The present test gets that reuse by holding only one. Letting four out of five go keeps the reuse and still has old snapshots in use beside it.

For the module side I add a poll reader that never changes its input. On each `/tick` it first publishes the wave it has held since its previous read and only then reads the newest one. The order matters: publishing after the read would show only that the read works. I prefer a new module to changing `PollUser`, because a reader that scribbles and one that only looks are both needed, side by side on the same snapshots.

With concrete steps: this reader starts with `wave(1)`. The first tick comes when `/go` is 7, and the test expects `/kept` to equal `wave(1)`, after six more waves have been written and overwritten by the push reader. The tick at 14 must give `wave(7)`, and those at 21 and 28 give `wave(14)` and `wave(21)`. Today nothing publishes such an old value, so a snapshot rewritten under a module at `/go` 5 would leave every present check green.

For the partial change, `PushUser` sets just its first element to -2 and publishes the whole input on a second output before it fills the rest. For `/go` 2 the test expects `wave(2)` with -2 in front. Under the present lines, an accessor that handed out an uninitialised buffer on first access would still give the right `/pushed`, since that output is assigned before the change. Under the new lines the remaining elements would differ from `wave(2)`, and the check fails.

For the writer I give `Producer` a flag that chooses between the two kinds of write. With the plain one it waits for the next `/go` and then publishes its untouched buffer before it computes the next wave. By then the step has completed and the push reader has scribbled, so this is the moment when damage would show. At `/go` 2 the buffer must still equal `wave(1)`, and in general `wave(go - 1)`. In the destructive case I neither publish nor compare it, because the accessor leaves that content undefined.

Both choices belong in the test parameter rather than in a second test body, because all the existing expectations hold for either kind of write. `testing::Combine` over two `testing::Bool()` generators gives four cases. The name generator returns the present names, `Copying` and `SharingReceivedValues`, for the destructive write and appends `WithPlainWrite` for the other, so a filter on an existing case name still finds the same case. I take the parameter type from `SharedSnapshots::ParamType`, which avoids repeating the tuple inside the macro.

There are a few limits to respect. A null snapshot would crash the final comparison, so each one is asserted when it is taken, as the first is today. I do not tick twice without a new wave in between, because what a poll input shows after its reader has scribbled and nothing new has arrived is not something this test should decide. I also do not compare snapshot addresses: whether two readers share one object is an optimisation, while the values are the contract.

The rest is small. The file uses `std::copy` and `std::vector` without including their headers, and it now needs maps, shared pointers and tuples too, so I include what it uses. The opening comment should name both kinds of write and the untouched reader, and the producer's comment must stop saying that it always writes destructively. All the present comparisons stay, including the one of the first held snapshot, which becomes one entry of the map.

@@ -1,10 +1,19 @@
 // One write of an array reaches the control system and the poll inputs of its type as one shared
 // snapshot, and so do push inputs that share received values: every reader sees the value of its
 // read, a snapshot somebody holds never changes while the writer goes on, and a reader that changes
-// its own buffer (a shared value is copied first) changes nobody else's value.
+// its own buffer (a shared value is copied first) changes nobody else's value. That holds for a
+// writer that gives its buffer up (writeDestructively()) and for one that keeps it (write()), whose
+// buffer no reader changes, and for a module that only looks at its value for many writes.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Corvane;
 
@@ -18,19 +27,38 @@
     return values;
   }
 
-  /// Writes wave(go) destructively on every "/go".
+  /// wave(go) after the PushUser changed its first element only.
+  std::vector<float> changedWave(int go) {
+    auto values = wave(go);
+    values.front() = -2.F;
+    return values;
+  }
+
+  /// Writes wave(go) on every "/go", destructively or keeping its buffer. A kept buffer is published
+  /// at the next "/go", when the readers are done with the wave.
   struct Producer : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<int> go{this, "/go", "", ""};
     ArrayOutput<float> out{this, "/wave", "", length, ""};
     ScalarOutput<std::uint32_t> bufferLength{this, "/producerBufferLength", "", ""};
+    ArrayOutput<float> keptBuffer{this, "/producerBuffer", "", length, ""};
+    bool givesUpBuffer{true};
     void mainLoop() override {
       while(true) {
         auto values = wave(go);
         std::copy(values.begin(), values.end(), out.begin());
-        out.writeDestructively();
+        if(givesUpBuffer) {
+          out.writeDestructively();
+        }
+        else {
+          out.write();
+        }
         bufferLength.setAndWrite(std::uint32_t(out.size()));
         go.read();
+        if(!givesUpBuffer) {
+          std::copy_n(out.begin(), length, keptBuffer.begin());
+          keptBuffer.write();
+        }
       }
     }
   };
@@ -52,14 +80,35 @@
     }
   };
 
-  /// Copies every pushed wave.
+  /// Never changes its input: on every "/tick" publishes the wave it holds since its last read, then
+  /// polls the newest one.
+  struct KeepingUser : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<int> tick{this, "/tick", "", ""};
+    ArrayPollInput<float> in{this, "/wave", "", length, ""};
+    ArrayOutput<float> seen{this, "/kept", "", length, ""};
+    void mainLoop() override {
+      while(true) {
+        tick.read();
+        seen = in.value();
+        seen.write();
+        in.read();
+      }
+    }
+  };
+
+  /// Copies every pushed wave, then changes its own buffer: first one element, then all of them.
   struct PushUser : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ArrayPushInput<float> in{this, "/wave", "", length, ""};
     ArrayOutput<float> seen{this, "/pushed", "", length, ""};
+    ArrayOutput<float> changed{this, "/pushedThenChanged", "", length, ""};
     void mainLoop() override {
       while(true) {
         seen = in.value();
+        *in.begin() = -2.F;
+        changed = in.value();
+        changed.write();
         std::fill(in.begin(), in.end(), -2.F);
         seen.write();
         in.read();
@@ -68,8 +117,10 @@
   };
 
   struct SnapshotApp : Application {
-    explicit SnapshotApp(bool readersShare) : Application("snapshots") {
+    SnapshotApp(bool readersShare, bool bufferGivenUp) : Application("snapshots") {
+      producer.givesUpBuffer = bufferGivenUp;
       if(readersShare) {
+        keepingUser.in.shareReceivedValues();
         pollUser.in.shareReceivedValues();
         pushUser.in.shareReceivedValues();
       }
@@ -77,17 +128,23 @@
     Producer producer{this, "Producer", ""};
     PollUser pollUser{this, "PollUser", ""};
     PushUser pushUser{this, "PushUser", ""};
+    KeepingUser keepingUser{this, "KeepingUser", ""};
   };
 
-  class SharedSnapshots : public testing::TestWithParam<bool> {};
+  /// Parameters: the readers share received values; the producer gives up its buffer with each write.
+  class SharedSnapshots : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Readers, SharedSnapshots, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "SharingReceivedValues" : "Copying"; });
+INSTANTIATE_TEST_SUITE_P(Readers, SharedSnapshots, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<SharedSnapshots::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "SharingReceivedValues" : "Copying") +
+          (std::get<1>(info.param) ? "" : "WithPlainWrite");
+    });
 
 TEST_P(SharedSnapshots, EveryReaderSeesItsValueAndHeldSnapshotsStayUnchanged) {
-  SnapshotApp app(GetParam());
+  const auto [readersShare, bufferGivenUp] = GetParam();
+  SnapshotApp app(readersShare, bufferGivenUp);
   TestFacility test(app);
   test.setScalarDefault<int>("/go", 1);
   test.setScalarDefault<int>("/tick", 0);
@@ -95,21 +152,37 @@
   EXPECT_EQ(test.readArray<float>("/wave"), wave(1));
   EXPECT_EQ(test.readArray<float>("/polled"), wave(1));
   EXPECT_EQ(test.readArray<float>("/pushed"), wave(1));
+  EXPECT_EQ(test.readArray<float>("/pushedThenChanged"), changedWave(1));
 
-  // a client keeps the value it read while the writer goes on for longer than any reuse of buffers
-  auto held = test.variable("/wave").latest<float>();
-  ASSERT_TRUE(held);
+  // a client keeps some of the values it read while the writer goes on for longer than any reuse of
+  // buffers; it lets go of the values between them, so that there are buffers to reuse
+  std::map<int, std::shared_ptr<const ControlSystemValue<float>>> held;
+  held[1] = test.variable("/wave").latest<float>();
+  ASSERT_TRUE(held[1]);
+  int keptByModule = 1; // the wave that the KeepingUser read last
   for(int go = 2; go <= 30; ++go) {
     test.writeScalar<int>("/go", go);
     test.stepApplication();
     EXPECT_EQ(test.readArray<float>("/pushed"), wave(go));
+    EXPECT_EQ(test.readArray<float>("/pushedThenChanged"), changedWave(go));
+    if(!bufferGivenUp) {
+      EXPECT_EQ(test.readArray<float>("/producerBuffer"), wave(go - 1));
+    }
+    if(go % 5 == 0) {
+      held[go] = test.variable("/wave").latest<float>();
+      ASSERT_TRUE(held[go]);
+    }
     if(go % 7 == 0) {
       test.writeScalar<int>("/tick", go);
       test.stepApplication();
       EXPECT_EQ(test.readArray<float>("/polled"), wave(go));
+      EXPECT_EQ(test.readArray<float>("/kept"), wave(keptByModule));
+      keptByModule = go;
     }
   }
-  EXPECT_EQ(held->data, wave(1));
+  for(const auto& [go, snapshot] : held) {
+    EXPECT_EQ(snapshot->data, wave(go)) << "snapshot held since /go = " << go;
+  }
   // the readers scribbled over their own buffers only
   EXPECT_EQ(test.readArray<float>("/wave"), wave(30));
   EXPECT_EQ(test.readScalar<std::uint32_t>("/producerBufferLength"), length);
